The dump-save tests hand DumpSave a key only through Settings overrides, and they clear nothing else. If SKYSPLIT_SAVE_KEY is set in the shell that runs them, good saves are read with that key instead of the default one and the tests fail for no fault of the program. The environment is also never tested as a source of the key, nor is the rule that the command line wins over it. The tests should give the same result whatever that variable holds, leave it as they found it, and cover usable and unusable keys from both sources.

The fixture prepares the key setting by calling Settings::Instance().ResetOverrides() at the end of SetUp and again at the start of TearDown. That call forgets the command-line values and nothing else. The setting has a second source, the variable SKYSPLIT_SAVE_KEY, which wins over the built-in default whenever no command-line value is given. The comment above kDefaultKey says that this key has to match the one DumpSave falls back on, but DumpSave falls back on it only when that variable is absent as well.

A concrete input shows the problem. Suppose the variable holds a usable key that differs from kDefaultKey. A save encrypted with kDefaultKey and dumped without an override is then deciphered with the key from the environment. The test expects exit code 0 and the XML, but it most likely gets 1 and the complaint about a wrong key. If the variable holds 12345, the "garbage" case expects "not Base64 text" but probably meets the complaint about 32 ASCII digits first. Neither failure says anything about DumpSave itself.

The second gap is coverage. In the table of failing cases, a key reaches the program only through Settings::Instance().Set, so it always plays the part of a command-line value. A developer who keeps the key in the environment uses a path that these cases do not touch. A mistake in the precedence between the two sources would go unnoticed too, because no case gives both at once.

I treat both gaps as one problem, namely that the tests do not control where the key comes from. The fixture gets one helper, GiveKey, which takes the environment value and the command-line value. A null pointer means that the source gives nothing. Each call settles both sources, so a case cannot inherit a key from the case before it. That is what the reset inside the loop does today, but for overrides only.

One alternative is to pass kDefaultKey as an override in every test that wants the default. That would hide the variable, but then the fallback to the built-in key would no longer be tested, and the comment above kDefaultKey makes clear that the tests are meant to check it. Another alternative is to skip the tests when the variable is set. That loses the coverage on exactly the machines where developers work with their own key. Clearing the variable for the duration of a test keeps the fallback under test everywhere.

Clearing it means that I have to put it back, because the test process may run other tests afterwards that look at the same variable. SetUp therefore copies the present value into an optional string before it clears anything, and TearDown hands that value back through GiveKey. The copy matters, because the pointer from std::getenv need not stay valid once the variable changes. The optional matters too, since it distinguishes a variable that was absent from one that was set to an empty string, and each is restored as it was.

The order within SetUp needs care. The ASSERT_NE on mkdtemp can leave SetUp early, and TearDown still runs after a fatal failure there. If the value were saved after that line, a failed mkdtemp would make TearDown remove the developer's variable without ever having read it. So the key is saved and cleared as the first step, and the reset at the end of SetUp becomes unnecessary because nothing between the two points touches a setting.

The new test for good saves runs through five combinations: no key given, another key in the environment, another key on the command line, and both sources given in each arrangement of the default and the other key. For every combination the save is encrypted with the key that should win. The test then expects exit code 0, the XML without its byte-order mark plus a newline, and an empty standard error. With kDefaultKey in the environment and kOtherKey on the command line, a save written with kOtherKey must dump cleanly. If the environment won, the same save would be deciphered with kDefaultKey, and its XML could not come out.

Both arrangements are needed. With only the one that has the default key on the command line, a program that ignored both sources altogether would pass the precedence check, and the cases with a single source would have to catch it. The reversed pair also covers the default key given explicitly while the environment names another one, so the case does not depend on which key happens to be the built-in one.

The table of failures gains a column for the environment. A wrong key and the unusable 12345 now arrive from there as well as from the command line, and the expected phrases are the same, because SaveKey::Read promises a single message for a setting that is not 32 ASCII digits. I also add two keys that sit right at the edge of that rule: one with 33 digits and one with 32 characters of which the last is a letter. The existing 12345 is refused by its length alone, so a check that accepted longer keys or ignored the kind of character would still pass today.

The check that the key is never printed widens along the way. At present it runs only when c.key is set, so the "garbage" and "truncated" cases, which run with the default key, never verify that this key stays out of the message. The loop now looks for kDefaultKey in every case and for whichever keys the case gives. The assertions on the exit code, the empty standard output and the single line of standard error stay as they are, and the missing-file check at the end still starts with no key given.

One thing I rely on is that Settings reads the variable when the value is asked for instead of keeping a copy from earlier. Its header points that way, since it stores defaults and overrides but no environment values, so setting the variable between two calls of Dump should take effect at once. That is still worth confirming in the implementation. The functions setenv and unsetenv are POSIX, as is the mkdtemp that the fixture already uses from the same header, so the tests gain no new platform requirement.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/src/DumpSave.h"
@@ -19,24 +20,28 @@
 
 // Writes save files of different quality, runs DumpSave on them and checks the exit code, standard
 // output and standard error together. Dump stores both streams in the fixture, where the tests
-// read them after the call. The tests encrypt with this key and set no override for good saves, so
-// it has to match the key DumpSave falls back on. Overrides live in the shared Settings and are
-// cleared around each test.
+// read them after the call. Good saves are encrypted with this key unless a test gives another, so
+// it has to match the key DumpSave falls back on. A key can be given on the command line, which
+// lives in the shared Settings, or in the environment; each test starts with neither.
 constexpr const char* kDefaultKey = "40817263549018273645091827364501";
+// A usable key that is not the default.
+constexpr const char* kOtherKey = "12345678901234567890123456789012";
 
 class DumpSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs even then and puts this value back.
+    if (const char* key = std::getenv(Settings::EnvName(SaveKey::kSetting).c_str())) environmentKey = key;
+    GiveKey(nullptr, nullptr);
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which then
     // holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "skysplit-dump-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     file = dir + "/PlaneData8.dat";
-    Settings::Instance().ResetOverrides();
   }
   void TearDown() override {
-    Settings::Instance().ResetOverrides();
+    GiveKey(environmentKey ? environmentKey->c_str() : nullptr, nullptr);
     std::filesystem::remove_all(dir);
   }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -53,7 +58,17 @@
     return code;
   }
 
+  // Settles both sources of the key; null means that the source gives none, whatever it gave before.
+  static void GiveKey(const char* p_environment, const char* p_commandLine) {
+    const std::string variable = Settings::EnvName(SaveKey::kSetting);
+    EXPECT_EQ(p_environment ? ::setenv(variable.c_str(), p_environment, 1) : ::unsetenv(variable.c_str()), 0);
+    Settings::Instance().ResetOverrides();
+    if (p_commandLine) Settings::Instance().Set(SaveKey::kSetting, p_commandLine);
+  }
+
   std::string dir, file, out, err;
+  // The key variable as the test run found it.
+  std::optional<std::string> environmentKey;
 };
 
 TEST_F(DumpSaveTest, PrintsTheXmlOfASave) {
@@ -66,6 +81,35 @@
   // The byte-order mark takes three bytes in UTF-8, hence substr(3).
   EXPECT_EQ(out, xml.substr(3) + "\n") << "without the byte-order mark, ending its line";
   EXPECT_EQ(err, "");
+}
+
+TEST_F(DumpSaveTest, ReadsTheSaveWithTheKeyGiven) {
+  struct Case {
+    const char* what;
+    const char* environment;
+    const char* commandLine;
+    const char* savedWith;
+  };
+  // With both sources given, the command line wins, whichever of the two keys it holds.
+  const Case cases[] = {
+      {"no key given", nullptr, nullptr, kDefaultKey},
+      {"environment", kOtherKey, nullptr, kOtherKey},
+      {"command line", nullptr, kOtherKey, kOtherKey},
+      {"other key over the default", kDefaultKey, kOtherKey, kOtherKey},
+      {"default over the other key", kOtherKey, kDefaultKey, kDefaultKey},
+  };
+  GameData record;
+  record.key = "abc";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GiveKey(c.environment, c.commandLine);
+    XmlSaver saver(c.savedWith);
+    const std::string xml = saver.SerializeObject(record);
+    ASSERT_TRUE(saver.CreateXML(file, xml));
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_EQ(out, xml.substr(3) + "\n");
+    EXPECT_EQ(err, "");
+  }
 }
 
 TEST_F(DumpSaveTest, PrintsASaveTheGameWouldRefuseWithANote) {
@@ -81,7 +125,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* key;
+    const char* environment;
+    const char* commandLine;
     const char* says;
   };
   // The 12 bytes of XML fill one 16-byte block, or 24 Base64 characters. Dropping the last four
@@ -89,28 +134,33 @@
   // block size.
   const std::string save = Base64::Encode(*Aes256Ecb::Encrypt(kDefaultKey, "<GameData />"));
   const Case cases[] = {
-      {"garbage", "not base64 !", nullptr, "not Base64 text"},
-      {"truncated", save.substr(0, save.size() - 4), nullptr, "not a whole number of cipher blocks"},
-      {"another key", save, "12345678901234567890123456789012", "wrong key or damaged data"},
-      {"an unusable key", save, "12345", "must be exactly 32 ASCII digits"},
+      {"garbage", "not base64 !", nullptr, nullptr, "not Base64 text"},
+      {"truncated", save.substr(0, save.size() - 4), nullptr, nullptr, "not a whole number of cipher blocks"},
+      {"another key", save, nullptr, kOtherKey, "wrong key or damaged data"},
+      {"another key in the environment", save, kOtherKey, nullptr, "wrong key or damaged data"},
+      {"an unusable key", save, nullptr, "12345", "must be exactly 32 ASCII digits"},
+      {"an unusable key in the environment", save, "12345", nullptr, "must be exactly 32 ASCII digits"},
+      {"one digit too many", save, nullptr, "123456789012345678901234567890123", "must be exactly 32 ASCII digits"},
+      {"a letter at the end", save, nullptr, "1234567890123456789012345678901x", "must be exactly 32 ASCII digits"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.bytes);
-    // Clears the key of the previous case, so a case with a null key runs with the default one.
-    Settings::Instance().ResetOverrides();
-    if (c.key) Settings::Instance().Set(SaveKey::kSetting, c.key);
+    // Also clears the key of the previous case, so a case without a key runs with the default one.
+    GiveKey(c.environment, c.commandLine);
     EXPECT_EQ(Dump(), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    if (c.key) {
-      EXPECT_EQ(err.find(c.key), std::string::npos) << "the key is never printed";
+    for (const char* key : {kDefaultKey, c.environment, c.commandLine}) {
+      if (key) {
+        EXPECT_EQ(err.find(key), std::string::npos) << "the key is never printed";
+      }
     }
   }
   // The last case left an unusable key set; without this reset, that key could be the reason for
   // the failure instead of the missing file.
-  Settings::Instance().ResetOverrides();
+  GiveKey(nullptr, nullptr);
   std::filesystem::remove(file);
   EXPECT_EQ(Dump(), 1);
   EXPECT_EQ(err, "skysplit: no save file " + file + "\n");
